The `_0_xchgar` family reverses element order by exchanging single bytes, whatever the element size. A 16-byte element therefore costs sixteen byte exchanges per pair, and a long byte text is turned round one character at a time. Reversal should work in 64-bit words wherever the area is large enough, for elements of 1, 2, 4, 8 and 16 bytes, because long digit output depends on it. Results must stay exactly as they are, including return values, bytes beyond the last whole element, areas at any alignment and the profiler's entry counts.

All five fixed-size routines end up in `reverseElements`, which pairs elements from the two ends and hands each pair to `swapElements`. That helper loops over `e` and exchanges one `char` per step. The element size is known at every call, yet it only decides how often the byte loop runs. The memory traffic is two byte loads and two byte stores per step, even when the element is one or two full words wide.

This matters most for long texts. The digit output code calls `_0_xchgar` with `kGroup` as the element size over `kGroup * groups` bytes, and the test reference for that output works with groups of 16, so `kGroup` is probably 16. For a number with many groups, each pair of groups then costs sixteen byte exchanges where two word exchanges would do. A compiler may improve some of this by itself, but with two `char` pointers that might alias I prefer not to depend on it.

The need splits into two cases. For elements of 8 and 16 bytes the content of each element keeps its order, so it is enough that `swapElements` moves whole words. For elements of 1, 2 and 4 bytes a word holds several elements, so taking a word from each end also requires reversing the elements inside that word before it is stored at the other end.

For the first case I let `swapElements` exchange words while `i + 8 <= e` and keep the byte loop for what remains. With `e` equal to 8 or 16 the byte loop then has nothing to do, and with a smaller `e` the word loop does not run, so the helper stays correct for any size. `reverseElements` keeps its loop, and `_0_xchgar8` and `_0_xchgar16` gain from this without any change to their own bodies.

For the second case I add `reversePacked`, which takes one word from each end, mirrors both through `mirrorWord` and stores them crosswise. It goes on while at least 16 bytes lie between the two offsets, so the two words never overlap. The middle that is left is shorter than 16 bytes and goes to `reverseElements`. I could fold this into `reverseElements` behind a test on `e`, but a separate function keeps the plain loop readable and leaves it available for the middle part. Only `_0_xchgar1`, `_0_xchgar2` and `_0_xchgar4` need to call the new function.

The areas are `char` pointers with no alignment promise, so casting them to `uint64_t*` is out of the question. `std::memcpy` of eight bytes in `loadWord` and `storeWord` is valid at any address and normally becomes a single move; it needs `<cstring>`. `mirrorWord` swaps the 32-bit halves, then the 16-bit fields when `e` is at most 2, then the bytes when `e` is 1. Reversing equal fields of a word gives the same memory result on either byte order, so unlike `loadLow` this code does not have to assemble words in a fixed order.

As an example I take `_0_xchgar1` on the 20 bytes `ABCDEFGHIJKLMNOPQRST`. Today this takes ten byte exchanges and gives `TSRQPONMLKJIHGFEDCBA`. With the word step, `ABCDEFGH` and `MNOPQRST` are loaded, mirrored and stored at opposite ends, which leaves the offsets at 8 and 12. The middle `IJKL` becomes `LKJI` with two byte exchanges, and the full result is the same text.

The partial element is the edge case I want to be careful with. `_0_xchgar4` on 10 bytes has two whole elements today, because `count` is `len / e`, and the last two bytes stay. In `reversePacked` the upper offset starts at `len / e * e`, which is 8 here, so the word step does not run and the middle call exchanges the two elements. Bytes 8 and 9 are never touched. Starting from `len` instead would shift every element in a longer area, so this rounding is essential. An area of length 0 gives equal offsets and no memory access.

Nothing changes at the interface. `PRF_ENTER` stays the first statement of the routines I touch, and the new helpers sit in the unnamed namespace without a hook, so the profiler counts the same entries as before. The routines still return 0.

A test should compare each size with a simple element-by-element reversal for every length from 0 to about 70 bytes, which covers lengths around 16 and 32 as well as odd middles. It should also start the area at an odd address, and place guard bytes before and after it. For the 2-byte and 4-byte sizes, lengths that are not a multiple of the element size are worth including, since they pin down that the tail stays in place even when word steps run.

@@ -1,24 +1,70 @@
 // Reversal of element order, byte rotation, and stores of part of a word.
 #include "q64/m0_utilities.h"
+
+#include <cstring>
 
 #include "profiler/hook.h"
 
 namespace {
 
-// Exchanges the e-byte elements at x and y (they do not overlap).
+// The 8 bytes at any address as a word in the machine's byte order, and back.
+uint64_t loadWord(const char* at) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+void storeWord(char* at, uint64_t w) {
+    std::memcpy(at, &w, sizeof w);
+}
+
+// Exchanges the e-byte elements at x and y (they do not overlap): whole words
+// first, then the bytes beyond them.
 void swapElements(char* x, char* y, uint64_t e) {
-    for (uint64_t i = 0; i < e; ++i) {
+    uint64_t i = 0;
+    for (; i + 8 <= e; i += 8) {
+        uint64_t t = loadWord(x + i);
+        storeWord(x + i, loadWord(y + i));
+        storeWord(y + i, t);
+    }
+    for (; i < e; ++i) {
         char t = x[i];
         x[i] = y[i];
         y[i] = t;
     }
 }
 
+// Reverses the order of the whole e-byte elements, one pair at a time.
 void reverseElements(char* area, uint64_t len, uint64_t e) {
     uint64_t count = len / e;
     for (uint64_t i = 0, j = count; i + 1 < j; ++i, --j) {
         swapElements(area + i * e, area + (j - 1) * e, e);
     }
+}
+
+// The word with its elements of e bytes (e = 1, 2 or 4) in reverse order; the
+// same in memory for either byte order of the machine.
+uint64_t mirrorWord(uint64_t w, uint64_t e) {
+    const uint64_t kLow16 = UINT64_C(0x0000FFFF0000FFFF);
+    const uint64_t kLow8 = UINT64_C(0x00FF00FF00FF00FF);
+    w = (w << 32) | (w >> 32);
+    if (e <= 2) w = ((w & kLow16) << 16) | ((w >> 16) & kLow16);
+    if (e == 1) w = ((w & kLow8) << 8) | ((w >> 8) & kLow8);
+    return w;
+}
+
+// reverseElements for elements smaller than a word (e = 1, 2 or 4): one word
+// from each end at a time while the two do not overlap, then the middle.
+void reversePacked(char* area, uint64_t len, uint64_t e) {
+    uint64_t lo = 0;
+    uint64_t hi = len / e * e;  // bytes beyond the last whole element stay
+    for (; hi - lo >= 16; lo += 8, hi -= 8) {
+        uint64_t front = loadWord(area + lo);
+        uint64_t back = loadWord(area + hi - 8);
+        storeWord(area + lo, mirrorWord(back, e));
+        storeWord(area + hi - 8, mirrorWord(front, e));
+    }
+    reverseElements(area + lo, hi - lo, e);
 }
 
 // The bytes at[0..m-1] as the low m bytes of a word, at[0] lowest (m <= 8).
@@ -32,19 +78,19 @@
 
 extern "C" int64_t _0_xchgar1(char* area, uint64_t len) {
     PRF_ENTER(_0_xchgar1);
-    reverseElements(area, len, 1);
+    reversePacked(area, len, 1);
     return 0;
 }
 
 extern "C" int64_t _0_xchgar2(char* area, uint64_t len) {
     PRF_ENTER(_0_xchgar2);
-    reverseElements(area, len, 2);
+    reversePacked(area, len, 2);
     return 0;
 }
 
 extern "C" int64_t _0_xchgar4(char* area, uint64_t len) {
     PRF_ENTER(_0_xchgar4);
-    reverseElements(area, len, 4);
+    reversePacked(area, len, 4);
     return 0;
 }
 
